The failover test loses a server process and the primary database, but its outages never make the standby the machine in trouble. Nothing checks that uploads stay unconfirmed for as long as the standby hangs, that they go on once it is back, or that a standby which hung and returned can safely take over when the primary dies later. Please cover both situations: the standby hanging and coming back, and the primary being lost after that. The existing outages must keep all their checks, including the one that some uploads failed.

The test is parameterised over `Outage`, and the instantiation has two values: `ServerProcess`, after which `db1` serves, and `PrimaryDatabase`, after which `db2` serves. The setup has a second database role, the synchronous standby, and no outage is about that machine. A hanging standby already appears through `commitHeldByFrozenStandby`, but there it only creates the moment at which something else is killed.

That leaves two properties of the setup unpinned. The first is that a hang holds confirmations back for its whole length, not just until the first commit is seen waiting. The second is that a standby which fell behind catches up before the primary starts confirming again. If the second were false, a promotion after an earlier hang would lose batches that devices had already taken off their queues, and that is exactly what this test exists to rule out.

I choose a hang over a killed standby. `ReplicatedSetup` offers `killDatabase`, but it has no call that starts a killed database again, so a dead standby would leave commits waiting with no recovery I could express here. Freezing and thawing has a natural end: the machine comes back by itself and the operator takes no step.

The first new outage therefore freezes the standby, waits until a commit is held by it, keeps it frozen for another 500 milliseconds and then checks the number of confirmed uploads. The count in `UploadLoad` is a running total, so one comparison at the end of the hang is enough. Any upload confirmed too early during the hang would still be counted at that point, and polling would add nothing.

The bound for that comparison already exists inside `commitHeldByFrozenStandby`: the uploads confirmed so far plus `load.deviceCount()`, because each device can have at most one answer under way when the standby freezes. I move this expression and its explanation into a small helper, `confirmedLimitWhileFrozen`, so that both functions use the same rule. The loop in `commitHeldByFrozenStandby` keeps its variable and its comparison, so it behaves as it does now.

Take two owners with two devices each, which makes four devices, and suppose 21 uploads are confirmed when the standby freezes. The limit is 25. During the hang the count may rise to 25 as answers under way arrive, and 25 passes. A count of 26 means that some device got a confirmation the standby cannot have contributed to, and the new check fails. Under the present lines, once a waiting commit has been found, nothing compares the count with the limit any more, so the same 26 would go unnoticed.

The limit also tells me when the standby is really back. After thawing, the outage waits for `limit + 1` confirmed uploads, 26 in the example. That number cannot be reached from answers that were under way before the hang, so reaching it shows that the standby is acknowledging commits again. `waitForConfirmedUploads` returns false if all devices finish first, and I assert on its result so that such a run fails visibly.

The second new outage runs the first one and then calls `losePrimaryDatabase`, which ends by promoting `db2`. The final comparison then reads the very database that had hung. This checks the catching up without reading from a standby that is still replaying, where a query could see slightly old rows and would need a retry loop of its own. If the first step fails fatally, the second must not start, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One existing check does not fit the pure hang. After the load finishes, the test expects `load.failedUploads()` to be greater than 0, because otherwise the loss went unnoticed. When only the standby hangs, uploads can simply wait and then succeed, and whether any of them fails depends on timeouts along the way. Requiring a failure there would make the test depend on those timeouts.

I do not want to weaken that check for anybody else, so `Outage` gets a field `failsUploads` that says whether failures are required. It is true for both present outages and for the combined one, where the primary dies. It is false only for the hang, whose own function already asserts that a commit was held and therefore that the outage was noticed. With zero failed uploads, `ServerProcess` still fails as it does today, while the hang passes provided its other checks hold.

The combined outage needs uploads left over for its second step. Today each device makes 60 changes, and the loss comes after 20 confirmed uploads, described as roughly a third of the total. The hang uses up a few more before the primary is lost, at least to 26 in the example. If the load ended in the meantime, there would be no commit for the second freeze to hold, and the case would fail for the wrong reason.

I raise `changesPerDevice` to 90 for that reason. The total should grow by half, so 20 confirmed uploads become roughly a quarter, and the comment beside the constant has to say so. Raising the number for every outage keeps the load uniform and avoids another field. The price is a somewhat longer run of the two present outages, and any time limit set for this test in the build still has to be checked against four outages instead of two.

The length of the hang is a compromise. It should be long enough for a wrongly confirmed upload to show up, but well short of anything that might make a device give up, since a device whose uploads keep failing reports a test failure. Half a second is probably far below the timeouts involved. If an upload did fail during the hang, the device would send it again and the final comparison would still hold, because the hang outage makes no claim about failures.

With four fields, positional initialisers such as a bare `true` between two other values are hard to read, so I write the instantiation with designated initialisers. The parameter names stay as they are for the two present outages, so test filters that select them keep working. The comment at the top speaks of one machine being lost and an operator's recovery. It has to mention the hang, the sequence of both and the recovery without an operator, or it would no longer describe the test.

@@ -15,23 +15,30 @@
 using korrowin::server::auth::createOwner;
 using korrowin::server::db::Session;
 
-// Losing a machine loses no sync. Devices upload batches through HAProxy while one machine of
-// the setup is lost and the setup recovers the way an operator would make it. Afterwards every
-// batch a device saw confirmed is in the database that serves, and the batches the devices sent
-// again, which the server may have committed already, added nothing: each row is there once, with
-// the amount of its last change, and each account's balance is the sum of its rows.
+// Losing a machine loses no sync. Devices upload batches through HAProxy while a machine of the
+// setup is lost, while the standby only hangs, or while both happen one after the other, and the
+// setup recovers by itself or the way an operator would make it. Afterwards every batch a device
+// saw confirmed is in the database that serves, and the batches the devices sent again, which the
+// server may have committed already, added nothing: each row is there once, with the amount of
+// its last change, and each account's balance is the sum of its rows.
 namespace {
 
 constexpr int owners = 2;
 constexpr int devicesPerOwner = 2;
-constexpr int changesPerDevice = 60;
-// Roughly a third of the uploads the load makes when nothing fails.
+constexpr int changesPerDevice = 90;
+// Roughly a quarter of the uploads the load makes when nothing fails, so that enough are left for
+// an outage in two steps.
 constexpr int confirmedUploadsBeforeTheLoss = 20;
+// How long the standby goes on hanging once a commit waits for it.
+constexpr std::chrono::milliseconds standbyHang(500);
 
 struct Outage {
     const char* name;
     // The database that serves once the setup has recovered.
     const char* servingDatabase;
+    // Whether uploads must fail in this outage, so that the devices retry them. While only the
+    // standby hangs, they may just wait.
+    bool failsUploads;
     // Loses the machine while the devices upload, and recovers.
     void (*loseAndRecover)(ReplicatedSetup& setup, const UploadLoad& load);
 };
@@ -81,12 +88,18 @@
     bool frozen = true;
 };
 
+// The most uploads the devices can have seen confirmed for as long as the standby stays frozen;
+// to be asked once it is frozen. Beyond those confirmed so far, only answers already under way
+// when the standby froze can arrive: at most one per device.
+int confirmedLimitWhileFrozen(const UploadLoad& load) {
+    return load.confirmedUploads() + load.deviceCount();
+}
+
 // With the standby frozen, waits until a commit waits for it, which shows that no device sees an
 // upload confirmed that the standby does not have. Returns the server process of that commit;
 // fails when uploads are confirmed while the standby is frozen.
 std::optional<int> commitHeldByFrozenStandby(ReplicatedSetup& setup, const UploadLoad& load) {
-    // Answers already under way when the standby froze: at most one per device.
-    const int mostConfirmedWhileFrozen = load.confirmedUploads() + load.deviceCount();
+    const int mostConfirmedWhileFrozen = confirmedLimitWhileFrozen(load);
     pqxx::connection primary(setup.databaseUrl("db1"));
     while (load.confirmedUploads() <= mostConfirmedWhileFrozen && load.isRunning()) {
         if (const auto server = serverWaitingForStandby(primary)) {
@@ -123,6 +136,29 @@
     }
     ASSERT_TRUE(load.waitForFailedUploads(failedBefore + 1));
     setup.promote("db2");
+}
+
+// The standby hangs and comes back by itself; the operator does nothing. No upload is confirmed
+// without the standby for as long as it hangs, and the uploads go on once it is back.
+void hangStandbyDatabase(ReplicatedSetup& setup, const UploadLoad& load) {
+    FrozenStandby frozen(setup);
+    const int limit = confirmedLimitWhileFrozen(load);
+    ASSERT_TRUE(commitHeldByFrozenStandby(setup, load));
+    std::this_thread::sleep_for(standbyHang);
+    // The count only grows, so an upload confirmed at any time during the hang shows here.
+    EXPECT_LE(load.confirmedUploads(), limit)
+        << "Uploads were confirmed while the standby was hanging";
+    frozen.thaw();
+    // More than the limit takes a commit that the returned standby has confirmed.
+    ASSERT_TRUE(load.waitForConfirmedUploads(limit + 1))
+        << "the devices finished before the standby was seen to confirm uploads again";
+}
+
+// The primary dies some time after the standby hung and came back. The promoted standby must
+// have caught up with what it missed: it serves every batch confirmed before the hang and since.
+void losePrimaryAfterStandbyHung(ReplicatedSetup& setup, const UploadLoad& load) {
+    ASSERT_NO_FATAL_FAILURE(hangStandbyDatabase(setup, load));
+    losePrimaryDatabase(setup, load);
 }
 
 struct Owner {
@@ -212,8 +248,10 @@
     GetParam().loseAndRecover(setup, load);
     load.finish();
 
-    // Otherwise the loss went unnoticed and no retry was tested.
-    EXPECT_GT(load.failedUploads(), 0);
+    if (GetParam().failsUploads) {
+        // Otherwise the loss went unnoticed and no retry was tested.
+        EXPECT_GT(load.failedUploads(), 0);
+    }
     for (int o = 0; o < owners; ++o) {
         std::vector<const UploadingDevice*> ownDevices;
         for (int d = 0; d < devicesPerOwner; ++d) {
@@ -226,8 +264,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, LostMachineTest,
-                         ::testing::Values(Outage{"ServerProcess", "db1", loseServerProcess},
-                                           Outage{"PrimaryDatabase", "db2", losePrimaryDatabase}),
+                         ::testing::Values(Outage{.name = "ServerProcess",
+                                                  .servingDatabase = "db1",
+                                                  .failsUploads = true,
+                                                  .loseAndRecover = loseServerProcess},
+                                           Outage{.name = "PrimaryDatabase",
+                                                  .servingDatabase = "db2",
+                                                  .failsUploads = true,
+                                                  .loseAndRecover = losePrimaryDatabase},
+                                           Outage{.name = "StandbyDatabase",
+                                                  .servingDatabase = "db1",
+                                                  .failsUploads = false,
+                                                  .loseAndRecover = hangStandbyDatabase},
+                                           Outage{.name = "StandbyThenPrimaryDatabase",
+                                                  .servingDatabase = "db2",
+                                                  .failsUploads = true,
+                                                  .loseAndRecover = losePrimaryAfterStandbyHung}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
